The comment at the top of the layout benchmarks sets a budget of one 16.7 ms frame for a whole screen of cells, yet the cell benchmarks lay out or measure a single cell standing alone. Please measure whole screens: several cells in one table, given new rows and laid out together, both at a fixed cell height and with self-sized rows of differing heights. Cover a few cell counts, and report results so that meeting the 60-per-second budget can be read directly. The existing benchmarks must keep their names and the work they measure.

The opening comment promises something that the benchmarks do not deliver. It gives the budget as one 16.7 ms frame for a whole screen of cells, but `BM_CellRelayoutWithNewConstants` gives new values to one `Cell` and calls `layoutIfNeeded` on that cell's own root. `BM_CellSystemLayoutSizeFitting` also works on one cell. Anyone who wants to know whether a screen fits in a frame has to multiply a single-cell figure by a guessed number of cells.

That multiplication is not safe. The root of a view tree keeps the layout engine, so cells added to one table share a single engine, while a cell standing alone has a small engine of its own. If some step in the solver depends on the total number of constraints, six cells in one table cost more than six times one cell. The single-cell figure cannot reveal that, so the benchmark has to put the cells into one tree.

I therefore want a small `Screen` struct beside `Cell`: a table view plus a `std::vector<Cell>`, with the cell roots stacked as subviews of the table. Each `Cell` activates its constraints in its constructor, before its root joins the table. That order is fine, because constraints held inside a subtree move with it to the new tree. The constructor finishes with one layout pass, so the first full solve stays out of the timed loop.

To drive many cells I need the per-row update as something callable. Today it sits inline in the relayout loop: the badge height, the bottom margin, the title size and the price size, all derived from `i`. I move those four calls into `Cell::showRow` with the same expressions, and the loop calls `cell.showRow(++i)`. For `i` equal to 1 it still sets a badge height of 0, a margin of 15, a title 121 wide and a price 41 wide. The existing benchmark measures the same work as before, so its earlier figures remain comparable.

Numbering the rows needs care. The obvious approach is one counter that runs across all the cells, but six cells would then hide part of the work. The top cell would get rows 1, 7, 13 and so on, for which `row % 2` is always 1 and `row % 3` is always 1. Its badge would stay at 0 and its margin at 15 in every iteration, and twelve cells would behave the same way. A setter given the value it already has probably does next to nothing, so the benchmark would look better than real reuse.

Instead, the first row advances by one per iteration and the cells show consecutive rows from there. The top cell then gets rows 1, 2 and 3: badge heights 0, 20 and 0, margins 15, 15 and 3, and title widths 121, 122 and 123. The badge height flips in each cell on each iteration, whatever the cell count is. This also matches a table moving down its data by one row, so the choice is easy to explain.

Self-sizing needs its own benchmark, because a list with rows of varying height does more work per frame: it measures each cell, places it under the previous one, and then lays everything out. `BM_CellSystemLayoutSizeFitting` measures on a scratch engine, to which the constraints have to be added again. `UIView` also offers `systemLayoutSizeFittingInPlace`, which uses the live engine and is meant for a list's cells. I use that call for the screen, with the same priorities as the scratch measurement.

The in-place call comes with a condition: no constraint held outside the cell's subtree may mention the cell. `Screen` satisfies it, since it positions cells only through `setFrame` and creates no constraints between a cell and the table or between neighbouring cells. Stacking the cells with anchors would be closer to a stack view, but it would break that condition and measure a different design.

The row data in `showRow` changes the title and the price only in width, so self-sized rows might all come out at one height, and the frames would hardly move. For the self-sized screen I also set the subtitle to 16 or 32 points high, standing for one or two lines of text, depending on whether the row number is odd or even. A cell's height then probably changes by those 16 points from one iteration to the next, which shifts the cells below it as well. I keep this out of `showRow`, because an extra `setSize` there would change what the single-cell benchmark measures.

Next is how to present the budget. Plain milliseconds per iteration would do, but the reader must then remember to compare them with 16.7. I considered a counter for the share of a frame used, built from an inverted rate, but the console reporter would probably print it with a seconds suffix, which is confusing for a ratio. A plain rate named `screens` reads correctly: 10 ms of CPU time per iteration gives 100 per second, and 20 ms gives 50 per second, which misses the budget of 60.

I also report items processed as iterations times cells. At 10 ms for six cells that is 600 cells per second. Comparing this rate between cell counts shows whether the cost per cell grows with the size of the shared engine, which is the question that multiplying a single-cell figure leaves open. Both reports live in one helper, so the two screen benchmarks cannot drift apart.

For the counts I choose 1, 6 and 12. Six cells of 120 points cover 720 points, enough to fill a 667-point phone screen, and twelve stand for a taller display. One cell in a table is the baseline for the per-cell rate. The table's own height does not limit the count, since no constraint mentions the table and nothing here clips or skips cells beyond its bounds.

The numbers 375 and 120 would now be repeated in several places, so they become `Cell::width` and `Cell::height`, used for the cell's root and the screen's frames. The scratch measurement also takes its target width from `Cell::width`, with the value unchanged. The new code uses `std::size_t` for the cell count, so I include `<cstddef>` directly. The top comment should say that the cell is measured alone and as a screen, and state the budget as a rate too.

There is no pass or fail assertion in a benchmark, and I would not add one for 60 per second, because the result depends on the machine. What deserves checking is that the two screen benchmarks run for all three counts, that the existing names still appear, and that the relayout figures for one cell stay in their usual range. A check that the in-place and scratch heights agree belongs in the layout tests rather than in a timed loop.

@@ -1,11 +1,13 @@
 // Auto Layout through the views: a product cell of 8 views and about 30 constraints laid out again
-// with new constants and intrinsic sizes (the budget is one 16.7 ms frame for a whole screen of cells),
-// its self-sizing measurement, and the bookkeeping of activating and deactivating many constraints.
+// with new constants and intrinsic sizes, alone and as a whole screen of cells in one table (the budget
+// is one 16.7 ms frame for a screen, 60 screens a second), its self-sizing measurement, and the
+// bookkeeping of activating and deactivating many constraints.
 #include <UIKit/NSLayoutConstraint.h>
 #include <UIKit/UIView.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -33,7 +35,9 @@
 
 // Thumbnail, title, subtitle, price, a collapsing badge, a button and a separator in a 375-wide root.
 struct Cell {
-  std::shared_ptr<UIView> root = UIView::create(CGRect(0, 0, 375, 120));
+  static constexpr CGFloat width = 375, height = 120;
+
+  std::shared_ptr<UIView> root = UIView::create(CGRect(0, 0, width, height));
   std::shared_ptr<Content> image = content(80, 80), title = content(200, 20), subtitle = content(180, 16),
                            price = content(60, 18), badge = content(40, 20), button = content(70, 30);
   std::shared_ptr<UIView> separator = UIView::create();
@@ -79,6 +83,21 @@
         price->widthAnchor().constraintGreaterThanOrEqualToConstant(30),
     });
   }
+
+  // The badge, margin and texts of another row.
+  void showRow(int row) {
+    badgeHeight->setConstant(row % 2 ? 0 : 20);
+    bottomMargin->setConstant(row % 3 ? 15 : 3);
+    title->setSize({120.0 + row % 90, 20});
+    price->setSize({40.0 + row % 30, 18});
+  }
+
+  // The height for the table width, measured in the live engine as a list does for its cells.
+  CGFloat fittingHeight() {
+    const CGSize size = root->systemLayoutSizeFittingInPlace({width, 0}, UILayoutPriorityRequired,
+                                                             UILayoutPriorityFittingSizeLevel);
+    return size.height;
+  }
 };
 
 // One cell re-laid out with a new badge height, margin and texts each time: what a table does when it
@@ -88,11 +107,7 @@
   cell.root->layoutIfNeeded();
   int i = 0;
   for (auto _ : state) {
-    ++i;
-    cell.badgeHeight->setConstant(i % 2 ? 0 : 20);
-    cell.bottomMargin->setConstant(i % 3 ? 15 : 3);
-    cell.title->setSize({120.0 + i % 90, 20});
-    cell.price->setSize({40.0 + i % 30, 18});
+    cell.showRow(++i);
     cell.root->layoutIfNeeded();
     benchmark::DoNotOptimize(cell.button->frame());
   }
@@ -115,11 +130,79 @@
   int i = 0;
   for (auto _ : state) {
     cell.title->setSize({120.0 + ++i % 90, 20});
-    benchmark::DoNotOptimize(cell.root->systemLayoutSizeFitting({375, 0}, UILayoutPriorityRequired,
+    benchmark::DoNotOptimize(cell.root->systemLayoutSizeFitting({Cell::width, 0}, UILayoutPriorityRequired,
                                                                 UILayoutPriorityFittingSizeLevel));
   }
 }
 BENCHMARK(BM_CellSystemLayoutSizeFitting)->Unit(benchmark::kMicrosecond);
+
+// A table of cells stacked in one tree, and so solved by one engine.
+struct Screen {
+  std::shared_ptr<UIView> table = UIView::create(CGRect(0, 0, Cell::width, 667));
+  std::vector<Cell> cells;
+
+  explicit Screen(std::size_t count) : cells(count) {
+    CGFloat y = 0;
+    for (Cell& cell : cells) {
+      cell.root->setFrame(CGRect(0, y, Cell::width, Cell::height));
+      y += Cell::height;
+      table->addSubview(cell.root);
+    }
+    showRows(0);
+    table->layoutIfNeeded();
+  }
+
+  // Row `first` in the top cell and the rows after it below. Advance `first` by one each time: a step
+  // of 6 would give every cell the badge and margin it already has.
+  void showRows(int first) {
+    for (Cell& cell : cells) cell.showRow(first++);
+  }
+
+  // The same with subtitles of one or two lines, each cell measured and put below the one before.
+  void showSelfSizedRows(int first) {
+    showRows(first);
+    CGFloat y = 0;
+    for (Cell& cell : cells) {
+      cell.subtitle->setSize({180, first++ % 2 ? 16.0 : 32.0});
+      const CGFloat height = cell.fittingHeight();
+      cell.root->setFrame(CGRect(0, y, Cell::width, height));
+      y += height;
+    }
+  }
+};
+
+// `screens` is within the frame budget from 60/s up; the items are cells, whose rate stays level over
+// the cell counts as long as the cost of a cell does not grow with the engine.
+void reportScreens(benchmark::State& state) {
+  state.counters["screens"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every cell on screen shows another row at a fixed height, then one layout pass. Six cells fill a phone.
+void BM_ScreenRelayout(benchmark::State& state) {
+  Screen screen(static_cast<std::size_t>(state.range(0)));
+  int first = 0;
+  for (auto _ : state) {
+    screen.showRows(++first);
+    screen.table->layoutIfNeeded();
+    benchmark::DoNotOptimize(screen.cells.back().button->frame());
+  }
+  reportScreens(state);
+}
+BENCHMARK(BM_ScreenRelayout)->Arg(1)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// The same for rows of differing heights: every cell is measured and moved before the layout pass.
+void BM_ScreenSelfSizing(benchmark::State& state) {
+  Screen screen(static_cast<std::size_t>(state.range(0)));
+  int first = 0;
+  for (auto _ : state) {
+    screen.showSelfSizedRows(++first);
+    screen.table->layoutIfNeeded();
+    benchmark::DoNotOptimize(screen.cells.back().button->frame());
+  }
+  reportScreens(state);
+}
+BENCHMARK(BM_ScreenSelfSizing)->Arg(1)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // 1,000 constraints activated on, then deactivated from, a tree of 100 views in ten rows, each time
 // followed by a layout pass.
